When corvane-admin cannot get an answer, its messages say too little to act on. Every platform failure except "not running" reads "cannot reach the server" with a bare ten-digit number. The share, account and login method lists do not say how far they had got. They also take any 'fail' after the first row as the end, even if the server has just gone away, so a cut-off list looks complete. Messages should name known platform failures and the place in the list. An unreachable server should fail the listing, and rows already read should appear before the error.

The messages on standard error are all that a user of this program has to diagnose a failed request, so I start with what they contain. `GeneralMeaning` has one specific text for `AFP_RESULT_NOT_RUNNING`. Every other code that `IsTransportFailure` accepts gets the same words, "cannot reach the server". The only thing that separates a timeout from a permission problem is then the number that `Check` appends.

That number is hard to use. If the statistics request comes back with `B_TIMED_OUT`, which is `INT32_MIN + 9`, the message today is "stats: cannot reach the server (code -2147483639)". To learn what it means, a reader has to subtract `INT32_MIN` by hand and search the platform header for the 9. The program can do that lookup itself, because the platform header declares all of these values as constants.

I therefore want a small table in this file that pairs each platform code with its constant's name and a few plain words. With it, the same failure reads "stats: cannot reach the server: the request timed out, B_TIMED_OUT (code -2147483639)". The phrase "cannot reach the server" stays at the front and the number stays at the end, so anything that searches for either still finds it. A code in the transport range that the table does not know keeps exactly today's text.

`B_BAD_PORT_ID` needs a decision. Its value is `INT32_MIN + 0x2000`, which is -2147475456, the same number as `AFP_RESULT_NOT_RUNNING`. `GeneralMeaning` tests the not-running code before the transport range, and its hint about `CORVANE_SETTINGS_DIR` is more useful than the name of a port error. An entry for it in the table would never be reached, so I leave it out and say why in a comment.

I considered putting the names into `CodeText` instead, but that function formats any code, including four-character ones and small negative ones, and its output also ends the not-running message. The meaning of a code belongs in `GeneralMeaning`, which already separates the transport range from the rest. The codes come from `platform/status.h`, which already arrives through `transport_settings.h`. Since the file would now use its constants directly, it should include that header itself.

The second weakness is in the lists. `ShareList` asks for the path at each index and breaks out of the loop on `AFP_RESULT_FAIL`, before `Check` sees the code. `UserList` does the same, and `LoginMethodList` does it for every index after 0. For the end of a list this is right, since the library answers 'fail' for a login method index past the last one, and the lists here rely on the same convention.

However, the comment above `Check` says that some library calls fold every failure into 'fail', and `Check` sends a statistics request as a probe for exactly that reason. The list loops skip this precaution. I have not established which calls do the folding, so I cannot claim that the three list calls are among them. A server that disappears between an answered 'fail' and the next use is also worth reporting. If three shares have been read and the fourth request yields a folded 'fail', the loop ends as though there were three shares in all.

The fix is to take the probe out of `Check` and give it a name of its own, `UnfoldFailure`. It returns any code other than 'fail' untouched. For a 'fail' it sends the statistics request and returns that request's code if it is a transport failure, otherwise the original 'fail'. `Check` calls it where the inline block stood, so its behaviour does not change, and the loops call it on their first request. In the example the code becomes `AFP_RESULT_NOT_RUNNING`, the loop does not break, and `Check` stops the command.

The price is one more request at the end of each successful listing, because the ordinary end is a 'fail' too. Each library call waits without a time limit, so this is one more wait, but it goes to a server that has presumably just answered. A probe that fails in some other way, for instance with `AFP_RESULT_NOT_UNDERSTOOD`, is not a transport failure and leaves the 'fail' as the end of the list. In `LoginMethodList` a 'fail' at index 0 still goes to `Check`, which probes a second time. That costs one request on a path that ends in an error anyway.

The third point is where a listing stopped. All three loops pass only "share list", "user list" or "uam list" to `Check`, whatever the index. I add the index once it is above 0, which gives "share list at index 3: server not running" followed by the existing hint. At index 0 nothing has been listed and an index would only be noise, so that message keeps its present wording. A helper, `ListStep`, builds this text for the three commands.

`ShareList` has two further requests per row. The one for the volume name reports under plain "share list", and the one for the flags adds the path but does not say that it wanted the flags. Both have the path in hand by then, so they can say "share list: volume name of /srv/x" and "share list: flags of /srv/x". A 'fail' at that point currently reads "the server refused the request". The path was returned a moment earlier, so the share has most likely been removed in between, and the message should suggest that with a question mark rather than state it as a fact.

I do not make the listing skip such a row and carry on. After a removal the later indexes have probably shifted, so continuing could silently drop another share. Stopping with a clear message is what the command does now, and running it again gives a consistent list.

The last piece is the handler for `CommandFailed` in `main`. When standard output goes to a file or a pipe it is fully buffered, and standard error is not, so with both sent to one log the error appears above the rows that were read before it. Now that the message refers to a position in the list, that order is misleading. Flushing standard output before printing the message puts the rows first. The exit status from this handler remains `kExitFailure`.

A test should pin down a complete listing against a running server, with the same rows as before and no message. It should also check that a first request to a stopped server still says "share list: server not running", without an index. The later cases need a stand-in for the library: three rows and then a 'fail' with the statistics request answering `AFP_RESULT_NOT_RUNNING` must give the failure status and name index 3, while the same 'fail' with a working statistics request must end the list normally. A stubbed `B_TIMED_OUT` and one undeclared code in the range would cover both outcomes of the table lookup.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/status.h"
 #include "server/admin/transport_settings.h"
 #include "uamshare/share_path.h"
 #include "uamshare/uamshare_client.h"
@@ -67,12 +68,54 @@
 // 32-bit range; the server's own codes are small or four characters.
 bool IsTransportFailure(int32_t code) { return code < INT32_MIN + 0x10000; }
 
+// A platform code with its name in platform/status.h and what it says in words.
+struct PlatformCode {
+  int32_t code;
+  const char* name;
+  const char* text;
+};
+
+// B_BAD_PORT_ID is left out: it has the value of AFP_RESULT_NOT_RUNNING, which GeneralMeaning
+// answers before it looks here.
+constexpr PlatformCode kPlatformCodes[] = {
+    {B_NO_MEMORY, "B_NO_MEMORY", "out of memory"},
+    {B_IO_ERROR, "B_IO_ERROR", "input/output error"},
+    {B_PERMISSION_DENIED, "B_PERMISSION_DENIED", "permission denied"},
+    {B_BAD_VALUE, "B_BAD_VALUE", "invalid value"},
+    {B_TIMED_OUT, "B_TIMED_OUT", "the request timed out"},
+    {B_WOULD_BLOCK, "B_WOULD_BLOCK", "the operation would block"},
+    {B_NAME_NOT_FOUND, "B_NAME_NOT_FOUND", "name not found"},
+    {B_NO_INIT, "B_NO_INIT", "not initialized"},
+    {B_NOT_ALLOWED, "B_NOT_ALLOWED", "operation not allowed"},
+    {B_NOT_SUPPORTED, "B_NOT_SUPPORTED", "operation not supported"},
+    {B_BAD_TYPE, "B_BAD_TYPE", "wrong data type"},
+    {B_BAD_DATA, "B_BAD_DATA", "invalid data"},
+    {B_ALREADY_RUNNING, "B_ALREADY_RUNNING", "already running"},
+    {B_FILE_ERROR, "B_FILE_ERROR", "file error"},
+    {B_FILE_EXISTS, "B_FILE_EXISTS", "the file exists"},
+    {B_ENTRY_NOT_FOUND, "B_ENTRY_NOT_FOUND", "no such file or folder"},
+    {B_NAME_TOO_LONG, "B_NAME_TOO_LONG", "file name too long"},
+    {B_NOT_A_DIRECTORY, "B_NOT_A_DIRECTORY", "not a folder"},
+    {B_DEVICE_FULL, "B_DEVICE_FULL", "no space left on the device"},
+    {B_READ_ONLY_DEVICE, "B_READ_ONLY_DEVICE", "read-only device"},
+    {B_IS_A_DIRECTORY, "B_IS_A_DIRECTORY", "is a folder"},
+    {B_DIRECTORY_NOT_EMPTY, "B_DIRECTORY_NOT_EMPTY", "the folder is not empty"},
+    {B_CROSS_DEVICE_LINK, "B_CROSS_DEVICE_LINK", "link across devices"},
+};
+
 // The not-running code is tested before the transport range, so it keeps its own hint about the
 // settings folder whatever its value.
 std::string GeneralMeaning(int32_t code) {
   if (code == AFP_RESULT_NOT_RUNNING)
     return "server not running (is corvane started with the same CORVANE_SETTINGS_DIR?)";
-  if (IsTransportFailure(code)) return "cannot reach the server";
+  if (IsTransportFailure(code)) {
+    const std::string text = "cannot reach the server";
+    for (const PlatformCode& known : kPlatformCodes) {
+      if (known.code == code) return text + ": " + known.text + ", " + known.name;
+    }
+    // A code without an entry is told apart only by the number Check appends.
+    return text;
+  }
   // Codes not named here get the generic text, which Check may still replace with a meaning given
   // for the request.
   switch (code) {
@@ -90,19 +133,33 @@
   const char* text;
 };
 
+// The code to judge a request by. Some library calls fold every failure into
+// 'fail', so a 'fail' is checked against the server's reachability; any other
+// code is returned as it stands.
+int32_t UnfoldFailure(int32_t code) {
+  if (code != AFP_RESULT_FAIL) return code;
+  // The statistics request is tried as a probe; only a transport failure of that probe replaces
+  // the code, and its contents are ignored.
+  afp_server_stats probe;
+  const int32_t reachable = AFPGetServerStatistics(&probe);
+  return IsTransportFailure(reachable) ? reachable : code;
+}
+
+// How a list command names itself when the request for `index` fails, such as
+// "share list at index 3". At index 0 nothing has been listed yet, so the
+// command alone says enough.
+std::string ListStep(const std::string& command, int16_t index) {
+  if (index == 0) return command;
+  return command + " at index " + std::to_string(index);
+}
+
 // Stops the command when `code` is not 0. `meanings` name what a code means
-// for this request. Some library calls fold every failure into 'fail', so a
-// 'fail' is checked against the server's reachability first.
+// for this request.
 void Check(int32_t code, const std::string& what, std::initializer_list<Meaning> meanings = {}) {
   // Zero is success; every other value stops the command with a CommandFailed.
   if (code == 0) return;
-  // A 'fail' may stand for an unreachable server, so the statistics request is tried as a probe;
-  // only a transport failure of that probe replaces the code, and its contents are ignored.
-  if (code == AFP_RESULT_FAIL) {
-    afp_server_stats probe;
-    const int32_t reachable = AFPGetServerStatistics(&probe);
-    if (IsTransportFailure(reachable)) code = reachable;
-  }
+  // A 'fail' may stand for an unreachable server.
+  code = UnfoldFailure(code);
   // Meanings are matched against the code after the probe, so a replaced code never picks up the
   // request's texts for 'fail' and reads "cannot reach the server" instead.
   std::string text = GeneralMeaning(code);
@@ -373,16 +430,21 @@
   // The bound comes from the int16_t index; in practice the loop ends at the first 'fail'.
   for (int16_t index = 0; index < INT16_MAX; ++index) {
     afp_string path;
-    const int32_t found = AFPGetVolumePathFromIndex(index, &path);
-    // A 'fail' marks the end, so it is tested before Check; a 'fail' at index 0 means there are no
-    // shares.
+    const int32_t found = UnfoldFailure(AFPGetVolumePathFromIndex(index, &path));
+    // A 'fail' that is left while the server can be reached marks the end, so it is tested before
+    // Check; a 'fail' at index 0 means there are no shares.
     if (found == AFP_RESULT_FAIL) break;  // past the last share
-    Check(found, "share list");
+    Check(found, ListStep("share list", index));
+    // The path was read just now, so a 'fail' for its name or flags hints at a share removed since.
+    const Meaning gone = {AFP_RESULT_FAIL,
+                          "the server gave no answer for that share (removed during the listing?)"};
     afp_string name;
     // Name and flags are fetched per row, the flags by the path read at the same index.
-    Check(AFPGetVolumeNameFromIndex(index, &name), "share list");
+    Check(AFPGetVolumeNameFromIndex(index, &name),
+          std::string("share list: volume name of ") + path.text, {gone});
     uint32_t flags = 0;
-    Check(AFPGetVolumeFlagsFromPath(&path, &flags), std::string("share list: ") + path.text);
+    Check(AFPGetVolumeFlagsFromPath(&path, &flags),
+          std::string("share list: flags of ") + path.text, {gone});
     // The header is printed only once there is a first row.
     if (!any) std::printf("%-5s  %-22s  %-27s  %s\n", "INDEX", "FLAGS", "VOLUME", "PATH");
     any = true;
@@ -454,10 +516,11 @@
     afp_string name;
     uint32_t flags = 0;
     // Only the name and the flags are asked for; no password holder is passed.
-    const int32_t found = AFPGetIndUserFlags(index, &name, nullptr, &flags);
-    // The same end-of-list convention as ShareList: a 'fail' at index 0 means no accounts.
+    const int32_t found = UnfoldFailure(AFPGetIndUserFlags(index, &name, nullptr, &flags));
+    // The same end-of-list convention as ShareList: a 'fail' at index 0 means no accounts, and an
+    // unreachable server is an error at any index.
     if (found == AFP_RESULT_FAIL) break;  // past the last account
-    Check(found, "user list");
+    Check(found, ListStep("user list", index));
     if (!any) std::printf("%-32s  %s\n", "NAME", "FLAGS");
     any = true;
     std::printf("%-32s  %s\n", name.text, DescribeFlags(flags, kAccountFlagNames).c_str());
@@ -591,11 +654,11 @@
   for (int16_t index = 0;; ++index) {
     afp_string name;
     bool enabled = false;
-    const int32_t result = AFPGetLoginMethod(index, &name, &enabled);
+    const int32_t result = UnfoldFailure(AFPGetLoginMethod(index, &name, &enabled));
     // A 'fail' at index 0 goes to Check, so an empty list of methods is reported as an error, not
-    // printed as nothing.
+    // printed as nothing; so does an unreachable server at any index.
     if (result == AFP_RESULT_FAIL && index > 0) break;
-    Check(result, "uam list");
+    Check(result, ListStep("uam list", index));
     std::printf("%-3s  %s\n", enabled ? "on" : "off", name.text);
   }
   return 0;
@@ -886,7 +949,9 @@
     return kExitUsage;
   } catch (const CommandFailed& error) {
     // Only the message is printed; a refusal by the server is no usage error, so no usage text
-    // follows.
+    // follows. Rows a list printed before it failed are flushed first, so that they stand above the
+    // message when both streams go to the same file.
+    std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
     return kExitFailure;
   }
